The printing tests check the contents of a PDF only for the direct print with short words. The previewed print and the landscape print are checked by page count and page shape, so wrong, missing or misplaced matches there would pass. Please check margins, match count, page numbers, order and even spreading over the columns for those prints as well. Also cover two promises the printer makes that have no test here: a page range prints just the pages asked for, and a selection changed while the preview is open does not change the print. A test should also fail when the printer shows an error message.

The most thorough reading of a printed file sits inside one test, the one that runs with the printer's own margins and with margins narrowed to 3 mm. Its loop checks that each word lies inside the margins, compares the heading and foot lines, sorts the matches into reading order and finally compares them with the whole list. All of that is written inline, so no other test can use it.

The preview test shows the consequence. After printing it compares previewPages and the PDF's page count with printout.PageCount(), and that is the end of it. A previewed print that drew the right number of pages with the wrong words, or with the words in the wrong order, would satisfy both comparisons. The landscape test has the same weakness: it confirms the orientation, a single page, and a width greater than the height, but it never looks at the three matches it prints.

This matters because the preview is the normal route. Print takes prompt as true by default, so a user's print passes through the preview, while the thorough checks cover the call that passes false. The two routes probably share most of their drawing code, but a test should not depend on that.

I want one checker that takes a PDF, the printout and the expected words, and I want the tests that produce a PDF to call it. Copying the loop into each test would be quicker to write, but the copies would drift apart, and the loop is long enough to hide what each test is about. The reading-order logic belongs on PdfPage, next to LineAt, because it needs nothing but the words of one page. So PdfPage gets Matches, which keeps the 1 point of slack around the heading and foot and the same sort, and ColumnLengths, which counts the matches in each column.

For the columns I prefer to walk the sorted matches and start a new column when the left edge moves by more than 1 point. The present code collects qRound of the left edge in a QSet, which is enough for counting columns but uses a different rule from the sort beside it. Using the sort's own threshold means both agree on what a column is, and QSet is then no longer needed.

Counting per column also lets me check a promise of MatchPrintout that the loop ignores: the last page spreads its matches evenly. The longest column on a page should equal the page's matches divided by printout.Columns(), rounded up. With 14 matches and, say, 5 columns, that gives 3. If all 14 stood in one column, the longest would be 14 and the check would fail, whereas today's comparison of the words alone would accept it. On a full page the same formula gives the full column length, so the last page needs no special case. I deliberately do not require the shortest column to be within one of the longest, because filling columns of 3, 3, 3, 3 and 1 is as valid as any other even layout.

The heading needs some care. The margin test passes a pattern and a dictionary and compares the full line, ending in "2,063" and "matches". The preview and landscape tests pass no heading, and I do not want to guess the exact line for that case. The shared check therefore looks only at the last two words, the count and "matches", using GroupedNumber for the count. The margin test keeps its full comparison on each page, with the literal "2,063", so nothing there becomes weaker.

The foot has a similar subtlety. Today it is compared with the page's index in the file plus one, and with pages.size() as the total. That is right only when the whole printout is printed. In the shared check the page number counts from a firstPage argument and the total comes from printout.PageCount(). So that the margin test loses nothing, it also compares pages.size() with printout.PageCount(), which ties the total back to the number of pages in the file.

That firstPage argument is what makes a page range testable. The printer is documented to print the pages its range asks for, and a range is easy to set directly on Device(). I set both PageRange and setFromTo(2, 2), then print without the prompt. The file should have one page, whose foot says page 2 of the full count. Its matches should start at LinesPerPage() times Columns(), since the page before it is full, and stop after as many again or at the end of the list. If that product were 700, the words at positions 700 to 1399 would be expected. I use page 2 and not page 3 because the preview test already requires more than one page for this list, while nothing guarantees a third.

The second new case is the selection. MatchPrintout says that it takes a snapshot when it is built, so that changes made while a dialog is open do not reach the paper. The test selects every third of 40 numbered words, which is 14 words from word000 to word039, builds the printout, and then selects all 40 inside the dialog runner before printing from the preview. The PDF must hold those 14 words and say 14 matches. A printout that read the selection late would print 40. I also check that the list really has 40 selected afterwards, so the test cannot pass merely because the runner did nothing.

QtTest's macros return from the function in which they stand, so a failure in a helper does not stop the test that called it. In most tests the shared check comes last and that is harmless. The margin test goes on to use pages[0], so it has to ask QTest::currentTestFailed() and return first. The helper also has to refuse an empty list of pages and a page without words before it looks for the top and foot lines, since those need at least one word.

The margin bound differs between callers. The margin test must go on passing leastMargin from its data row, because the row with the printer's own margins demands the wider default. The other tests can rely on kLeastMarginMm, which is the promise that holds for any print, including one in landscape. The half point of slack for rounding stays as it is.

Finally, the tests hand boxes_ to the printer so that no real dialog appears, and boxes_ keeps the texts in shown. None of these tests provokes a printing error, so shown should be empty after each of them. A cleanup slot is the natural place for that check, because QtTest runs it after every test function and every data row, and a message then fails the run in which it appeared. A cancelled preview is not an error either, so it fits the same rule.

No production code has to change for any of this. The expectations come from what Printer and MatchPrintout state about themselves, together with what the margin test already establishes for the direct print. The description at the top of the file should mention the page range and the selection, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Printing matches to a PDF file through the printer object, checked on the
 // PDF's text and its places (pdftotext -bbox): the job's name, the margins,
-// the heading and page numbers, the columns, the print preview.
+// the heading and page numbers, the columns, the print preview, a range of
+// pages, and a selection that changes while the preview is open.
 #include <QApplication>
 #include <QFile>
 #include <QPageSize>
@@ -8,7 +9,6 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -59,6 +59,32 @@
     QStringList line;
     for (const PdfWord& word : onLine) line << word.text;
     return line;
+  }
+  // The matches, which stand between the heading and the foot, down each column from the left.
+  QList<PdfWord> Matches() const {
+    const double top = TopLineTop();
+    const double foot = FootLineTop();
+    QList<PdfWord> matches;
+    for (const PdfWord& word : words) {
+      // The 1-point slack keeps the heading and the foot themselves out.
+      if (word.box.top() > top + 1 && word.box.top() < foot - 1) matches << word;
+    }
+    // Words whose left edges differ by more than a point are in different columns, and within a
+    // column they are ordered by top.
+    std::sort(matches.begin(), matches.end(), [](const PdfWord& a, const PdfWord& b) {
+      return qAbs(a.box.left() - b.box.left()) > 1 ? a.box.left() < b.box.left() : a.box.top() < b.box.top();
+    });
+    return matches;
+  }
+  // How many matches each column holds, from the left.
+  QList<int> ColumnLengths() const {
+    const QList<PdfWord> matches = Matches();
+    QList<int> lengths;
+    for (int i = 0; i < matches.size(); ++i) {
+      if (i == 0 || matches[i].box.left() - matches[i - 1].box.left() > 1) lengths << 0;
+      ++lengths.last();
+    }
+    return lengths;
   }
 };
 
@@ -137,6 +163,52 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
   }
 
+  // Checks a whole printed file: every word lies inside the margins, each page says how many
+  // matches there are and which page it is, counting from `firstPage`, and the pages hold exactly
+  // `matches`, in that order and spread evenly over the columns. A failed check leaves only this
+  // function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+  static void CheckPages(const QString& file, const MatchPrintout& printout, const std::vector<std::string>& matches,
+                         double leastMargin = Printer::kLeastMarginMm, int firstPage = 1) {
+    const QList<PdfPage> pages = PagesOf(file);
+    QVERIFY2(!pages.isEmpty(), "no pages read from the PDF");
+    QCOMPARE(pages.size(), PageCount(file));
+
+    // Half a point of slack allows for rounding in the boxes pdftotext reports.
+    const double margin = leastMargin * kPointsPerMm - 0.5;
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+      const PdfPage& on = pages[i];
+      const int page = firstPage + i;
+      QVERIFY2(!on.words.isEmpty(), qPrintable(QString("page %1 is empty").arg(page)));
+      const QRectF inside(margin, margin, on.size.width() - 2 * margin, on.size.height() - 2 * margin);
+      for (const PdfWord& word : on.words) {
+        // Each word's whole box must lie inside the margins, not just its corner.
+        QVERIFY2(inside.contains(word.box),
+                 qPrintable(QString("\"%1\" on page %2 lies in the margin").arg(word.text).arg(page)));
+      }
+      // The highest line is the heading, which ends with the count; the lowest is the page number.
+      const QStringList heading = on.LineAt(on.TopLineTop());
+      const QStringList count = heading.mid(heading.size() - 2);
+      QCOMPARE(count, QStringList({QString::fromStdString(GroupedNumber(printout.Count())), "matches"}));
+      QCOMPARE(on.LineAt(on.FootLineTop()),
+               QStringList({"Page", QString::number(page), "of", QString::number(printout.PageCount())}));
+
+      int longest = 0;
+      int onPage = 0;
+      for (int length : on.ColumnLengths()) {
+        longest = qMax(longest, length);
+        onPage += length;
+      }
+      // Spread evenly, the longest column holds the page's matches over the columns, rounded up.
+      QCOMPARE(longest, (onPage + printout.Columns() - 1) / printout.Columns());
+      for (const PdfWord& word : on.Matches()) printed << word.text;
+    }
+    QStringList expected;
+    for (const std::string& word : matches) expected << QString::fromStdString(word);
+    // Across all pages, so no match was lost, repeated or moved.
+    QCOMPARE(printed, expected);
+  }
+
   // The preview's own Print, without its dialogs: what its Print button does
   // once the print dialog is accepted.
   static bool PrintFromPreview(QDialog& dialog) {
@@ -149,6 +221,9 @@
   }
 
  private slots:
+  // No test here provokes a printing error, so none may have been reported.
+  void cleanup() { QVERIFY2(boxes_.shown.empty(), "the printer showed a message"); }
+
   void printsColumnsUnderAHeadingWithPageNumbersInsideTheMargins_data() {
     QTest::addColumn<double>("setMargin");
     QTest::addColumn<double>("leastMargin");
@@ -175,53 +250,18 @@
 
     QVERIFY2(Run("pdfinfo", {file}).contains(QRegularExpression("Title:\\s+LOM Output\\n")), "the job's title");
     const QList<PdfPage> pages = PagesOf(file);
-    QCOMPARE(pages.size(), PageCount(file));
+    CheckPages(file, printout, list.items, leastMargin);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(pages.size(), printout.PageCount());
     // One narrow column a page took 27.
     QVERIFY2(pages.size() <= 6, qPrintable(QString("%1 pages").arg(pages.size())));
-
-    // Half a point of slack allows for rounding in the boxes pdftotext reports.
-    const double margin = leastMargin * kPointsPerMm - 0.5;
-    QStringList printed;
-    for (int page = 0; page < pages.size(); ++page) {
-      const PdfPage& on = pages[page];
-      const QRectF inside(margin, margin, on.size.width() - 2 * margin, on.size.height() - 2 * margin);
-      for (const PdfWord& word : on.words) {
-        // Each word's whole box must lie inside the margins, not just its corner.
-        QVERIFY2(inside.contains(word.box),
-                 qPrintable(QString("\"%1\" on page %2 lies in the margin").arg(word.text).arg(page + 1)));
-      }
-      // The highest line is the heading and the lowest is the page number.
-      const double top = on.TopLineTop();
-      const double foot = on.FootLineTop();
-      QCOMPARE(on.LineAt(top), QStringList({"Pattern:", "???*", "Dictionary:", "everything", "2,063", "matches"}));
-      QCOMPARE(on.LineAt(foot), QStringList({"Page", QString::number(page + 1), "of", QString::number(pages.size())}));
-
-      // The matches, down each column from the left.
-      QList<PdfWord> matches;
-      for (const PdfWord& word : on.words) {
-        // Matches are the words strictly between the heading and the foot, with a 1-point slack
-        // that keeps those two lines out.
-        if (word.box.top() > top + 1 && word.box.top() < foot - 1) matches << word;
-      }
-      // Words whose left edges differ by more than a point are in different columns, and within a
-      // column they are ordered by top. This gives the reading order down each column from the
-      // left.
-      std::sort(matches.begin(), matches.end(), [](const PdfWord& a, const PdfWord& b) {
-        return qAbs(a.box.left() - b.box.left()) > 1 ? a.box.left() < b.box.left() : a.box.top() < b.box.top();
-      });
-      QSet<int> columns;
-      for (const PdfWord& word : matches) {
-        printed << word.text;
-        columns.insert(qRound(word.box.left()));
-      }
-      // Only the first page is checked, because the last page may fill fewer columns.
-      if (page == 0) QVERIFY2(columns.size() >= 5, qPrintable(QString("%1 columns").arg(columns.size())));
-    }
-    QStringList expected;
-    for (const std::string& word : list.items) expected << QString::fromStdString(word);
-    // Across all pages, the printed matches equal the whole sorted list, so none was lost,
-    // repeated or moved.
-    QCOMPARE(printed, expected);
+    for (const PdfPage& page : pages) {
+      QCOMPARE(page.LineAt(page.TopLineTop()),
+               QStringList({"Pattern:", "???*", "Dictionary:", "everything", "2,063", "matches"}));
+    }
+    // Only the first page is checked, because the last page may fill fewer columns.
+    const QList<int> columns = pages[0].ColumnLengths();
+    QVERIFY2(columns.size() >= 5, qPrintable(QString("%1 columns").arg(columns.size())));
   }
 
   void thePreviewShowsThePagesAndPrintsThem() {
@@ -245,6 +285,28 @@
     QVERIFY(printout.PageCount() > 1);
     QCOMPARE(previewPages, printout.PageCount());
     QCOMPARE(PageCount(file), printout.PageCount());
+    CheckPages(file, printout, list.items);
+  }
+
+  void aSelectionChangedInThePreviewDoesNotChangeThePrint() {
+    const QString file = dir_.filePath("selection.pdf");
+    Printer printer(boxes_);
+    PrintToPdf(printer, file);
+    FakeMatchList list(NumberedWords(40));
+    std::vector<std::string> chosen;
+    for (int i = 0; i < 40; i += 3) {
+      list.selected.insert(i);
+      chosen.push_back(list.items[i]);
+    }
+    MatchPrintout printout(kPrintJobTitle, list);
+    printer.SetDialogRunner([&](QDialog& dialog) {
+      // The printout took its matches when it was built, so the ones selected now stay off paper.
+      list.SelectAll();
+      return PrintFromPreview(dialog);
+    });
+    QVERIFY(printer.Print(nullptr, printout));
+    QCOMPARE(list.SelectedCount(), 40);
+    CheckPages(file, printout, chosen);
   }
 
   void aCancelledPreviewPrintsNothing() {
@@ -266,6 +328,26 @@
     QVERIFY(!QFile::exists(file));
   }
 
+  void aPageRangePrintsOnlyThePagesAskedFor() {
+    const QString file = dir_.filePath("second-page.pdf");
+    Printer printer(boxes_);
+    PrintToPdf(printer, file);
+    printer.Device().setPrintRange(QPrinter::PageRange);
+    printer.Device().setFromTo(2, 2);
+    FakeMatchList list(ShortWords());
+    list.SelectAll();
+    MatchPrintout printout(kPrintJobTitle, list);
+    QVERIFY(printer.Print(nullptr, printout, false));
+    QCOMPARE(PageCount(file), 1);
+
+    // The first page is full, so the second begins after its rows and columns.
+    const int perPage = printout.LinesPerPage() * printout.Columns();
+    QVERIFY(perPage < printout.Count());
+    const std::vector<std::string> second(list.items.begin() + perPage,
+                                          list.items.begin() + std::min(2 * perPage, printout.Count()));
+    CheckPages(file, printout, second, Printer::kLeastMarginMm, 2);
+  }
+
   void aPrinterSetupChoiceStaysForTheNextPrint() {
     const QString file = dir_.filePath("landscape.pdf");
     Printer printer(boxes_);
@@ -286,6 +368,7 @@
     const QList<PdfPage> pages = PagesOf(file);
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].size.width() > pages[0].size.height());
+    CheckPages(file, printout, list.items);
   }
 };
 
